The container state tests load saved commands only into a freshly built widget. For selections this proves little: a new list box has no row selected, so the `unselect_all` that heads its save could do nothing and the test would still pass. The icon view's saved commands are never loaded back at all. Please have the tests also check that a save restores the state of a widget that is in a different state beforehand, for each container class covered here and for the icon view. A command refused while a scene is being set should fail the test as well.

The round trip in `AskAndSaveAgree` builds a second fixture from the same UI text, runs the saved lines on it and compares `ask` with `c.asked`. The second fixture is always fresh, so the test answers one question only: whether the saved commands lead from the defaults to the wanted state. In practice a restore also has to work on a widget that somebody has already used, and nothing in this test body creates that situation.

The weakness shows most clearly in the case "list box without a selection". Its scene is empty, its expected answer is `w:selected -1 \n` and its expected save is `w:unselect_all\n`. The copy therefore gives the expected answer before any saved line has run. If `unselect_all` were accepted and had no effect, the case would still pass.

The case with rows 1 and 2 has the same gap in a milder form. On a fresh copy, `select_row 1` and `select_row 2` are enough to produce `w:selected 1 rb\nw:selected 2 \n`, so the leading `unselect_all` contributes nothing that the test can observe. If the copy has row 0 selected first, an `unselect_all` without effect leaves row 0 in the answer, because this list box allows multiple selection. The comparison with the two expected lines then fails.

The icon view is further behind. Its test checks what `ask` and `save` write and then destroys the windows, so the saved `unselect_all` and `select_path` lines are never run. A save that the icon view could not take back would go unnoticed there. Since it has its own test because of the model beside it, the round trip has to be something that both tests can call.

I therefore want one helper that takes the UI text, the commands that put the copy into some state, the saved text and the expected answer. With no commands it is the fresh-copy check that exists today. With commands it is the new check. The loop that splits the saved text and the capture of standard error move into a smaller helper, so the decoding of saved lines stays in one place for both tests.

The commands for the other state belong in `state_case`, next to `scene`. I considered one generic disturbance for all classes, but there is no command that changes what `ask` writes for a stack, a colour chooser and a list box alike. Another possibility is to restore each case over the state of its neighbour in the table, but neighbours are mostly different classes. A field per case is explicit, and it keeps the reader's eye on one entry at a time.

A disturbance that does not disturb would be worthless, so the helper checks that `ask` on the copy differs from the expected answer before the restore starts. This applies only when there are commands to run, because a fresh list box legitimately already gives `w:selected -1 \n`. The second parameterised test also requires `other` to be non-empty, so a case added later cannot quietly skip the check.

For the values I stay with commands that the cases already use and change only the data. The paned goes to 7 before it is restored to 42, the assistant to page 0 before page 1, and the colour chooser to blue before red. The font chooser keeps the family and weight `Serif Bold` and changes only the size from 9 to 14, so the case needs no further font family on the machine. For the info bar I set only `set_revealed 1`. Its message type then stays at the toolkit's default, which is not `error`, so both of its saved lines still have something to change.

Two more entries are worthwhile in the table. In one, a list box selects row 1 and then runs `unselect_all`, which makes the command visible in the original widget as well as in the copy; its answer must be `w:selected -1 \n`. In the other, a stack goes to `two` and back to `one`, and is then restored over a copy that shows `two`. This covers a saved state that probably coincides with the default, which a fresh copy cannot test properly.

Scene lines run through `ui.run` today, and their refusal is noticed only if the final answer happens to change. The fixture already has `refused`, which runs a line and looks for the complaint. I use it for scenes and for the other state. I prefer it to demanding an empty standard error at this point, because a toolkit warning on first use of a class would be unrelated to the command. The restore itself keeps the strict rule that nothing at all may be written there.

The copy should also save the same text as the original after the restore. Equal answers from `ask` and equal saves together say that the state is the same by both measures. For the icon view the order of the `select_path` lines is left open, and I keep both accepted orders. Comparing the copy's save with the original's actual save is still reasonable, since both widgets hold the same items with the same selection and the order probably follows the items.

The present loop relies on every expected save ending in a line feed, and a comment says so. Now that the icon view passes its own saved text through the same loop, I would rather check it. After the loop, `start` must equal the size of the text. With `w:unselect_all\n` the loop runs one command and `start` ends at the size. If the line feed were absent, `start` would stay at 0 and the check would report the unread command.

The second parameterised test can use `c.saved` directly, because the first one already compares it with what `save` really writes. That spares building the original widget a second time, and it separates the failures: one test name points to what is written, the other to what a restore leaves behind. Windows outlive the builder unless they are destroyed, so the helper destroys those of its own copy and each test those of its own fixture.

Two comments need attention. The one above `state_case` has to explain the new field, and the one above the table says that the restore clears the defaults, which is the narrow view being corrected here. The strings that `ask` and `save` must write for the existing cases stay exactly as they are. The work adds checks around them and relaxes none.

@@ -6,10 +6,13 @@
 namespace {
 
 // scene is run on "w" with "w:" added. ask must then write asked, and save must write saved.
+// other is run in the same way on a copy, and must leave it in a state that ask tells apart from
+// asked. The saved commands must then bring that copy to asked too.
 struct state_case {
     const char *what;
     const char *ui;                  // the object "w"
     std::vector<std::string> scene;  // commands for "w"
+    std::vector<std::string> other;  // commands that put a copy into another state
     std::string asked;               // what ask writes
     std::string saved;               // what save writes
 };
@@ -70,6 +73,43 @@
     return text;
 }
 
+// Runs the lines on "w". Each must be taken, since a refused one would leave another state than the
+// case means.
+void set_scene(ui_fixture &ui, const std::vector<std::string> &scene)
+{
+    for (const std::string &line : scene)
+        EXPECT_FALSE(ui.refused("w:" + line)) << line;
+}
+
+// Runs saved text line by line and returns all that this wrote to stderr.
+std::string restore(ui_fixture &ui, const std::string &saved)
+{
+    testing::internal::CaptureStderr();
+    size_t start = 0;
+    for (size_t end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
+        ui.run(decoded(saved.substr(start, end - start)));
+    std::string err = testing::internal::GetCapturedStderr();
+    // A last line without its '\n' would be a command left unread.
+    EXPECT_EQ(start, saved.size());
+    return err;
+}
+
+// A copy built from ui_text and changed by other takes the saved commands without a word on stderr.
+// It then answers ask with asked, and saves the same commands again.
+void expect_restored(const std::string &ui_text, const std::vector<std::string> &other,
+                     const std::string &saved, const std::string &asked)
+{
+    ui_fixture copy(ui_text);
+    set_scene(copy, other);
+    // Only a copy that differs beforehand shows that the restore replaces a state.
+    if (!other.empty())
+        EXPECT_NE(ask(copy), asked);
+    EXPECT_EQ(restore(copy, saved), "");
+    EXPECT_EQ(ask(copy), asked);
+    EXPECT_EQ(save(copy), saved);
+    destroy_windows(copy);
+}
+
 std::string ui_of(const state_case &c)
 {
     // Containers other than windows live in a window that is never shown.
@@ -88,24 +128,22 @@
 {
     const state_case &c = GetParam();
     ui_fixture ui(ui_of(c));
-    for (const std::string &line : c.scene)
-        ui.run("w:" + line);
+    set_scene(ui, c.scene);
     EXPECT_EQ(ask(ui), c.asked);
     std::string saved = save(ui);
     EXPECT_EQ(saved, c.saved);
 
-    ui_fixture copy(ui_of(c));
-    testing::internal::CaptureStderr();
-    // Saved text is split at each '\n'. Every expected save ends in one, so no command is left
-    // unread.
-    for (size_t start = 0, end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
-        copy.run(decoded(saved.substr(start, end - start)));
-    // stderr is captured over the whole restore, so any command the copy rejects fails the test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Only ask is compared on the copy; save is checked once, on the original.
-    EXPECT_EQ(ask(copy), c.asked);
+    expect_restored(ui_of(c), {}, saved, c.asked);
     destroy_windows(ui);
-    destroy_windows(copy);
+}
+
+// The saved commands also replace a state that differs from the saved one. AskAndSaveAgree checks
+// that c.saved is what save really writes.
+TEST_P(ContainerState, RestoreReplacesAnotherState)
+{
+    const state_case &c = GetParam();
+    ASSERT_FALSE(c.other.empty()) << "the case names no other state";
+    expect_restored(ui_of(c), c.other, c.saved, c.asked);
 }
 
 // Both labels are visible, because the stack only shows visible children, and each is named by its
@@ -144,48 +182,60 @@
     R"(<object class="GtkAssistant" id="w"><child><object class="GtkLabel" id="p1"/></child>)"
     R"(<child><object class="GtkLabel" id="p2"/></child></object>)";
 
-// Selection saves start with unselect_all, so the restore clears the defaults first. The colour
-// given as red is asked and saved as rgb(255,0,0). Header bar texts escape a backslash as two and
-// a newline as \n.
+// Selection saves start with unselect_all, so the restore first clears whatever the other state has
+// selected. The colour given as red is asked and saved as rgb(255,0,0). Header bar texts escape a
+// backslash as two and a newline as \n.
 INSTANTIATE_TEST_SUITE_P(Classes, ContainerState, testing::Values(
-    state_case{"stack", stack, {"set_visible_child two"}, "w:visible_child two\n",
-               "w:set_visible_child two\n"},
+    state_case{"stack", stack, {"set_visible_child two"}, {"set_visible_child one"},
+               "w:visible_child two\n", "w:set_visible_child two\n"},
+    state_case{"stack back on its first child", stack,
+               {"set_visible_child two", "set_visible_child one"}, {"set_visible_child two"},
+               "w:visible_child one\n", "w:set_visible_child one\n"},
     state_case{"revealer", R"(<object class="GtkRevealer" id="w"/>)", {"set_reveal_child 1"},
-               "w:reveal_child 1\n", "w:set_reveal_child 1\n"},
+               {"set_reveal_child 0"}, "w:reveal_child 1\n", "w:set_reveal_child 1\n"},
     state_case{"paned", R"(<object class="GtkPaned" id="w"/>)", {"set_position 42"},
-               "w:position 42\n", "w:set_position 42\n"},
+               {"set_position 7"}, "w:position 42\n", "w:set_position 42\n"},
     state_case{"list box rows by position and id", list_box, {"select_row 2", "select_row 1"},
+               {"select_row 0"},
                "w:selected 1 rb\nw:selected 2 \n", "w:unselect_all\nw:select_row 1\nw:select_row 2\n"},
-    state_case{"list box without a selection", list_box, {}, "w:selected -1 \n", "w:unselect_all\n"},
-    state_case{"flow box", flow_box, {"select_child 1"}, "w:selected 1 fb\n",
-               "w:unselect_all\nw:select_child 1\n"},
+    state_case{"list box without a selection", list_box, {}, {"select_row 0", "select_row 2"},
+               "w:selected -1 \n", "w:unselect_all\n"},
+    state_case{"list box with its selection cleared", list_box, {"select_row 1", "unselect_all"},
+               {"select_row 1"}, "w:selected -1 \n", "w:unselect_all\n"},
+    state_case{"flow box", flow_box, {"select_child 1"}, {"select_child 0"},
+               "w:selected 1 fb\n", "w:unselect_all\nw:select_child 1\n"},
     state_case{"info bar", R"(<object class="GtkInfoBar" id="w"/>)",
-               {"set_message_type error", "set_revealed 0"}, "w:message_type error\nw:revealed 0\n",
+               {"set_message_type error", "set_revealed 0"}, {"set_revealed 1"},
+               "w:message_type error\nw:revealed 0\n",
                "w:set_message_type error\nw:set_revealed 0\n"},
     state_case{"header bar texts escaped", R"(<object class="GtkHeaderBar" id="w"/>)",
                {"set_title a\\b", "set_subtitle two\nlines"},
+               {"set_title other", "set_subtitle other"},
                "w:title a\\\\b\nw:subtitle two\\nlines\n",
                "w:set_title a\\\\b\nw:set_subtitle two\\nlines\n"},
     state_case{"message dialog", R"(<object class="GtkMessageDialog" id="w"/>)",
                {"set_text Sure?", "set_secondary_text No way back."},
+               {"set_text Other?", "set_secondary_text Other."},
                "w:text Sure?\nw:secondary_text No way back.\n",
                "w:set_text Sure?\nw:set_secondary_text No way back.\n"},
-    state_case{"assistant", assistant, {"set_current_page 1"}, "w:current_page 1\n",
-               "w:set_current_page 1\n"},
+    state_case{"assistant", assistant, {"set_current_page 1"}, {"set_current_page 0"},
+               "w:current_page 1\n", "w:set_current_page 1\n"},
     state_case{"colour chooser", R"(<object class="GtkColorChooserWidget" id="w"/>)",
-               {"set_color red"}, "w:color rgb(255,0,0)\n", "w:set_color rgb(255,0,0)\n"},
+               {"set_color red"}, {"set_color blue"},
+               "w:color rgb(255,0,0)\n", "w:set_color rgb(255,0,0)\n"},
     state_case{"font chooser", R"(<object class="GtkFontChooserWidget" id="w"/>)",
-               {"set_font_name Serif Bold 14"}, "w:font Serif Bold 14\n",
-               "w:set_font_name Serif Bold 14\n"}));
+               {"set_font_name Serif Bold 14"}, {"set_font_name Serif Bold 9"},
+               "w:font Serif Bold 14\n", "w:set_font_name Serif Bold 14\n"}));
 
 // An icon view needs its model beside it.
 TEST(IconViewState, AskAndSaveNameItemsByPath)
 {
     // The model is declared before the window so the icon view can find it by id.
-    ui_fixture ui(icon_model + std::string(R"(<object class="GtkWindow" id="top"><child>)") +
-                  icon_view + "</child></object>");
-    ui.run("w:select_path 2");
-    ui.run("w:select_path 0");
+    const std::string ui_text = icon_model +
+                                std::string(R"(<object class="GtkWindow" id="top"><child>)") +
+                                icon_view + "</child></object>";
+    ui_fixture ui(ui_text);
+    set_scene(ui, {"select_path 2", "select_path 0"});
     // ask lists the selected paths in ascending order, whatever order they were selected in.
     EXPECT_EQ(ask(ui), "w:selected 0\nw:selected 2\n");
     std::string saved = save(ui);
@@ -193,6 +243,9 @@
     EXPECT_TRUE(saved == "w:unselect_all\nw:select_path 0\nw:select_path 2\n" ||
                 saved == "w:unselect_all\nw:select_path 2\nw:select_path 0\n")
         << saved;
+    // The restore works on a fresh copy, and on one where only the path between the two is selected.
+    expect_restored(ui_text, {}, saved, "w:selected 0\nw:selected 2\n");
+    expect_restored(ui_text, {"select_path 1"}, saved, "w:selected 0\nw:selected 2\n");
     destroy_windows(ui);
 }
 
